The share-space plan promises more space than sharing can give back when duplicates are hard links. A chosen item that is another name of its group's kept copy becomes a candidate and its size is counted, although both names have the same blocks. A file chosen under two names is counted twice.

Where the volume can share, such a name of the kept copy should be refused as already shared, and a file chosen under several names should count once in the bytes to share. The plan must still look at no file. Items without a known device and inode should be treated as today.

`planSharing` decides what a row becomes after its group check by comparing pointers and asking about volumes. If the chosen item is the kept copy object itself, it gets `Refusal::IsKeptCopy`. Otherwise `refusalByVolume` decides, and a row it lets through is appended to `plan.candidates` and adds `row.size` to `plan.bytesToShare`. At no point does this path ask whether two different found items are two names of one file. That is the cause of the problem, because hard links have the same content and so can probably end up in one duplicate group.

There are two ways the total goes wrong. A hard link of the kept copy is a different `QVSVFoundItem`, so it passes the pointer comparison and the volume check, and its size is promised although nothing can be freed. Two chosen hard links of some other file are both legitimate pairs with the kept copy, but they have one set of blocks between them, and the present code adds that size twice. The header describes `bytesToShare` as the space the job may give back, so both are errors in what the plan means to say.

Take a kept copy with device 40 and inode 500, on a volume that can share. The chosen items are a second name of inode 500 and two names of inode 600, each 4,000,000 bytes. Today all three rows have `Refusal::None`, there are three candidates, and `bytesToShare` is 12,000,000. With the change the second name of inode 500 is refused as `AlreadyShared`, the two names of inode 600 remain candidates, and `bytesToShare` is 4,000,000, which is what sharing inode 600 can actually free.

The information is already at hand. `storedRef()` returns the device and inode as last recorded and never touches the disk, which matters because the plan is made on the window's thread and must look at no file. `pl::sameDirectoryEntry` looks tempting but answers a different question: it tells one directory entry from two hard links, whereas I want hard links to count as one file. `Refusal::AlreadyShared` is equally ready to use, since its own comment covers an item that is the same file as the kept copy, so no new reason is needed.

I do not compare the references with the `==` of `pl::FSRef`. That operator calls two invalid references equal, so two items with no known file behind them would be taken for one file, and a real candidate would be refused. Instead, `fileKeyOf` gives a device and inode pair only when the reference is valid and the inode is not 0, and gives nothing otherwise. An item without a key is never refused by the new check and always adds its size, which is exactly what happens to it now. For example, two chosen items of 1,000 bytes with invalid references still give two candidates and 2,000 bytes.

The new check runs after the volume check, and only when that check has found nothing. On a volume that cannot share extents, a hard link of the kept copy is refused for its volume today, and it keeps that reason. The order also helps with file systems whose inode numbers do not last. Those are probably network or user-space ones that `refusalByVolume` turns away already, so a stale number there should not lead to an `AlreadyShared` row.

For two chosen names of a file that is not the kept copy, I considered refusing the second name as well. At planning time that would be untrue: the file does not use the kept copy's blocks yet, and may never do so if the job is stopped or the pair turns out to differ. Both names therefore stay candidates, and the job reports on each of them. Only the sum changes, and the size is taken from whichever name comes first among the chosen items.

The sum needs memory across rows, so I put it in a small class, `FileBytes`, which holds the set of files already counted next to the running total. `planSharing` adds each candidate to it and stores the total in the plan once the loop ends. The alternative is a bare set beside the loop with the test written inline, but that would mix the counting rule into a loop that already carries the checks. `FileKey` is a `std::pair` of `quint64`, which `QSet` can hash without any code from me.

Callers keep the same signature and the same row order, and every chosen item still has its row with its own size. What `QVSVShareSpaceAction.cpp` will notice is that a hard link of the kept copy arrives as a refused row instead of a candidate, and that the total can be smaller. A selection made up only of such links gives no candidates at all. The action probably copes with an empty candidate list already, since a selection of kept copies alone produces one, but that is worth checking. The comment at the top of the file lists the checks and says how bytes are counted, so it has to change too.

A test should pin down the mixed case above, with its refusals, its two candidates and the single size. It should also hold the kept copy's hard link on a volume that cannot share, expecting the volume's reason, and a pair of items with invalid references, expecting both to be counted. One more useful case is two separate files of equal size with different inodes, whose sizes must still be added together.

@@ -1,9 +1,10 @@
 /*
  * Pairs chosen items with the copy their duplicate group keeps, or notes why one cannot be shared.
  * Groups are gathered from the whole window first, so that a kept copy outside the selection is
- * still found. A chosen item then passes the group check, the kept copy check and the volume check
- * in that order, and the first that fails sets its row's refusal. Only rows without a refusal
- * become candidates and count towards the bytes to share.
+ * still found. A chosen item then passes the group check, the kept copy check, the volume check and
+ * the same file check in that order, and the first that fails sets its row's refusal. Only rows
+ * without a refusal become candidates. Their sizes make up the bytes to share, where a file chosen
+ * under several names (hard links) counts once: its names have one set of blocks between them.
  */
 #include "actions/QVSVSharePlan.h"
 
@@ -11,8 +12,11 @@
 #include "smart_baskets/SmartBasketKeepOrder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace share_space {
 namespace {
@@ -32,6 +36,47 @@
 {
     return item && !item->isRemoved() && !item->isDirectory() && item->groupCount() > 0;
 }
+
+// Device and inode of the file behind an item, as recorded: the same for every hard link of one file.
+using FileKey = std::pair<quint64, quint64>;
+
+// Nothing when no file is known behind the item. pl::FSRef calls two invalid references equal, which
+// would make one file of two unknown ones, so the references themselves are not compared.
+std::optional<FileKey> fileKeyOf(const QVSVFoundItemPtr& item)
+{
+    const pl::FSRef ref = item->storedRef();
+    if (!ref.isValid() || ref.inode == 0)
+        return std::nullopt;
+    return FileKey(quint64(ref.device), quint64(ref.inode));
+}
+
+// What the recorded references alone tell of a pair: a copy that is another name of the kept copy's
+// file has its blocks already, and sharing would give nothing back.
+Refusal refusalByFile(const QVSVFoundItemPtr& item, const QVSVFoundItemPtr& keptCopy)
+{
+    const std::optional<FileKey> file = fileKeyOf(item);
+    return file && file == fileKeyOf(keptCopy) ? Refusal::AlreadyShared : Refusal::None;
+}
+
+// The sizes of the files behind the candidates together. A file counts at the first of its names; an
+// item without a known file always counts.
+class FileBytes {
+public:
+    void add(const QVSVFoundItemPtr& item, quint64 size)
+    {
+        if (const std::optional<FileKey> file = fileKeyOf(item)) {
+            if (counted_.contains(*file))
+                return;
+            counted_.insert(*file);
+        }
+        total_ += size;
+    }
+    quint64 total() const { return total_; }
+
+private:
+    QSet<FileKey> counted_;
+    quint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +102,7 @@
             groups[item->groupCount()].push_back(item);
     QHash<int, QVSVFoundItemPtr> kept;
     Plan plan;
+    FileBytes toShare;
     for (const QVSVFoundItemPtr& item : chosen) {
         PlanRow row;
         row.item = item;
@@ -85,12 +131,16 @@
         }
         const Candidate candidate{moveItemFromFoundItem(item), moveItemFromFoundItem(keptCopy)};
         row.refusal = refusalByVolume(candidate, mounts);
+        // Asked last, so that a volume that cannot share stays the reason given for its hard links too.
+        if (row.refusal == Refusal::None)
+            row.refusal = refusalByFile(item, keptCopy);
         plan.rows.append(row);
         if (row.refusal != Refusal::None)
             continue;
         plan.candidates.append(candidate);
-        plan.bytesToShare += row.size;
+        toShare.add(item, row.size);
     }
+    plan.bytesToShare = toShare.total();
     return plan;
 }
 
